Which statistics modes exist, and whether a mode lists remote addresses, is stated separately by the mode checks and by the lookup that picks a measure's store, day table and order. That lookup also treats any mode it does not know as remote connections. If a measure is added or changed in one place and missed in another, the report shows the wrong data under a valid-looking mode. Describe each measure once, and let the checks and the report builder rely on that description. Results for the six existing modes and for unknown modes must stay the same.

The knowledge about a measure is currently spread over three functions. SourceOf maps a mode to its store, day table, sort value and comparator. IsStatMode decides which modes exist, with a range from kStatModeAppBytes to kStatModeRemoteRefusals plus the two connection modes. IsRemoteStatMode repeats three mode constants to say which ones list remote addresses. All three have to agree, and nothing in the code makes them agree.

The weakest point is the default label in SourceOf. It serves kStatModeRemoteConnections, but it also takes every other integer, and the comment there has to ask callers to check IsStatMode first. BuildStatReport does so, hence today's results are right. The danger lies in the next change: a mode that IsStatMode accepts but SourceOf has no case for would yield a remote connections report instead of a failure.

The ModeSource struct has a similar redundancy. Its `remote` flag says what the `list` and `map` pointers already say, because program measures use a CStatList and remote measures use a CStatMap. BuildStatReport does not look at the flag; it tests `source.list` instead. The rule that exactly one of the two pointers is set exists only as a comment, so a row with both set, or with neither, would compile.

I want one table, kModeSources, with one row for each of the six modes, and a small FindSource that returns the row or null. IsStatMode then asks whether a row exists, and IsRemoteStatMode asks whether a row exists and what kind of store it has. BuildStatReport takes its row from the same lookup. A mode without a row is unknown to all three, and a mode with a row is known to all three.

The smaller alternative is to give kStatModeRemoteConnections its own case and let the default return some failure value. That removes the silent fallback, but the two check functions would keep their own lists of constants, so the disagreement I worry about could still occur. Calling SourceOf from the checks would fix that too, but it builds a whole struct through a switch to answer a yes or no question. A table expresses the same facts more directly, and its rows can be compared at a glance.

For the store I replace the two pointers and the flag with a std::variant of `const CStatList*` and `const CStatMap*`. A row can then hold only one kind of store, and the kind also answers the remote question, so no separate flag can contradict it. In BuildStatReport, std::get_if picks RankListTop20 for a list, and the other branch uses RankMapTop20 on the map. With only two alternatives, the std::get in the else branch always matches the type held. The variant needs its own standard header, which joins the existing includes.

The table can be constexpr. Its rows contain integers, an enum value, the addresses of the four global stores and the addresses of two comparison functions, and all of these are constant expressions. This matters because the stores are globals defined elsewhere: the table holds only their addresses, so it does not depend on the order in which their constructors run. It also never changes, so FindSource can read it without StatsLock. The rows are searched one after another, and with six of them nothing faster is worthwhile.

Take mode 101, kStatModeRemoteConnections. At present it reaches the default label and gets RemoteTrafficMap, day table 3, StatSortValue::kCount and CompareStatCount. With the table, the last row holds exactly these values. IsRemoteStatMode(101) is true now because the constant is named in its condition, and it stays true because the row's store is a CStatMap pointer.

Now take mode 4, which is not a measure. IsStatMode(4) is false today, since 4 lies above kStatModeRemoteRefusals, which is 3, and equals neither 100 nor 101. SourceOf(4), if anyone called it, would still return the remote connections source. With the table, FindSource(4) returns null, so IsStatMode(4) is false, IsRemoteStatMode(4) is false as it is today, and there is no path left that turns 4 into a source. BuildStatReport(4, ...) returns false before it takes the lock and before it touches the tables, just as it does now.

Callers should notice nothing. The statistics list checks IsStatMode before it builds a report and uses IsRemoteStatMode to decide whether its layout changes, and both functions keep their signatures and their answers. Within BuildStatReport, the lock is still taken before the ranking and held until the month is merged, so the three tables still describe one state. The 20 empty records that the ranking starts from stay as they are too.

The row values deserve care, because a swapped day table number would compile and only show up as wrong weekly and monthly data. The program measures use tables 0, 4 and 2 for bytes, refusals and connections, and the remote ones use 1, 5 and 3 in the same order. I copy these numbers from the present switch, and they match the description of the six tables at DayStats. The comment at the top of the file has to change as well, because it should point to the table as the place where a measure is described.

A test should pin IsStatMode and IsRemoteStatMode for all six modes and for neighbours such as -1, 4, 99 and 102. It should also build a report for each mode from stores and finished days that hold different records, so that a row naming the wrong store or day table is caught. The remote refusals and remote connections modes deserve particular attention, because they share the map type and the count order and differ only in their store and day table.

@@ -1,6 +1,7 @@
 /*
- * A mode is turned into a ModeSource, which names the live store, the finished-day table and the
- * order that belong together. BuildStatReport ranks the live store for today, then merges and
+ * kModeSources has one ModeSource per mode, which names the live store, the finished-day table and
+ * the order that belong together. The mode checks and BuildStatReport all look modes up there, so
+ * they agree on which modes exist. BuildStatReport ranks the live store for today, then merges and
  * sorts the finished days for the week and the month. The longer periods therefore hold finished
  * days only, without today's store. One hold of StatsLock covers all three tables, so they
  * describe the same state.
@@ -9,41 +10,40 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include "core/stats/stat_ranking.h"
 #include "core/stats/stat_stores.h"
 
 namespace {
 
-// Exactly one of `list` and `map` is set, and BuildStatReport picks the ranking function by which
-// one it is.
+// One measure. Programs are kept in a list and remote addresses in a map, so the type held by
+// `store` tells which of the two the measure lists and which ranking function fits it.
 struct ModeSource {
   int mode;
-  bool remote;
-  const CStatList* list;
-  const CStatMap* map;
+  std::variant<const CStatList*, const CStatMap*> store;
   int day_table;
   StatSortValue value;
   StatComparator compare;
 };
 
 // The store, the day table and the rank order of each measure.
-ModeSource SourceOf(int mode) {
-  switch (mode) {
-    case kStatModeAppBytes:
-      return {mode, false, &AppTrafficList, nullptr, 0, StatSortValue::kBytes, CompareStatBytes};
-    case kStatModeAppRefusals:
-      return {mode, false, &AppRefusalList, nullptr, 4, StatSortValue::kCount, CompareStatCount};
-    case kStatModeRemoteBytes:
-      return {mode, true, nullptr, &RemoteTrafficMap, 1, StatSortValue::kBytes, CompareStatBytes};
-    case kStatModeRemoteRefusals:
-      return {mode, true, nullptr, &RemoteRefusalMap, 5, StatSortValue::kCount, CompareStatCount};
-    case kStatModeAppConnections:
-      return {mode, false, &AppTrafficList, nullptr, 2, StatSortValue::kCount, CompareStatCount};
-    // Takes every other mode as well, so callers check IsStatMode first.
-    default:  // kStatModeRemoteConnections
-      return {mode, true, nullptr, &RemoteTrafficMap, 3, StatSortValue::kCount, CompareStatCount};
+// A mode without a row here is no mode for any function of this file.
+constexpr ModeSource kModeSources[] = {
+    {kStatModeAppBytes, &AppTrafficList, 0, StatSortValue::kBytes, CompareStatBytes},
+    {kStatModeAppRefusals, &AppRefusalList, 4, StatSortValue::kCount, CompareStatCount},
+    {kStatModeRemoteBytes, &RemoteTrafficMap, 1, StatSortValue::kBytes, CompareStatBytes},
+    {kStatModeRemoteRefusals, &RemoteRefusalMap, 5, StatSortValue::kCount, CompareStatCount},
+    {kStatModeAppConnections, &AppTrafficList, 2, StatSortValue::kCount, CompareStatCount},
+    {kStatModeRemoteConnections, &RemoteTrafficMap, 3, StatSortValue::kCount, CompareStatCount},
+};
+
+// The row of `mode`, or null when there is none. The table is constant, so no lock is needed.
+const ModeSource* FindSource(int mode) {
+  for (const ModeSource& source : kModeSources) {
+    if (source.mode == mode) return &source;
   }
+  return nullptr;
 }
 
 void MergeDays(const ModeSource& source, int days, StatReportTables::Table* table) {
@@ -67,12 +67,12 @@
 }  // namespace
 
 bool IsStatMode(int mode) {
-  return (mode >= kStatModeAppBytes && mode <= kStatModeRemoteRefusals) || mode == kStatModeAppConnections ||
-         mode == kStatModeRemoteConnections;
+  return FindSource(mode) != nullptr;
 }
 
 bool IsRemoteStatMode(int mode) {
-  return mode == kStatModeRemoteBytes || mode == kStatModeRemoteRefusals || mode == kStatModeRemoteConnections;
+  const ModeSource* source = FindSource(mode);
+  return source != nullptr && std::holds_alternative<const CStatMap*>(source->store);
 }
 
 int StatPeriodDays(int period_index) {
@@ -85,20 +85,20 @@
 }
 
 bool BuildStatReport(int mode, StatReportTables* tables) {
-  if (!IsStatMode(mode)) return false;
-  const ModeSource source = SourceOf(mode);
+  const ModeSource* source = FindSource(mode);
+  if (source == nullptr) return false;
   std::lock_guard lock(StatsLock);
   // Starts with 20 empty records, as the ranking requires; slots it does not fill stay empty and
   // end the count.
   DayStats::Table today;
-  if (source.list != nullptr) {
-    RankListTop20(*source.list, source.value, &today, source.compare);
+  if (const auto* list = std::get_if<const CStatList*>(&source->store)) {
+    RankListTop20(**list, source->value, &today, source->compare);
   } else {
-    RankMapTop20(*source.map, source.value, &today, source.compare);
+    RankMapTop20(*std::get<const CStatMap*>(source->store), source->value, &today, source->compare);
   }
   tables->today.records.assign(today.begin(), today.end());
   tables->today.shown = CountTableEntries(tables->today.records);
-  MergeDays(source, 7, &tables->week);
-  MergeDays(source, 30, &tables->month);
+  MergeDays(*source, 7, &tables->week);
+  MergeDays(*source, 30, &tables->month);
   return true;
 }
